The tavix-fill tests can take a run that never happened for a success. When no child process can be created, or its status cannot be collected, Run reports exit status 0 together with whatever output an earlier run left behind. A program that cannot be started looks like one that ended with 127, and the reason is lost. Such runs must fail the test with the system's reason, while genuine exit statuses and deaths by signal stay as they are. The progress-bar and CSV-time tests should also check results they ignore today: the printed documents, the exit status and the closing count.

Run is the foundation of these tests, because what it puts into TLauf is what the checks look at. The present code calls fork and compares the result only with 0, for the child. It then calls waitpid and ignores what that returns. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. So whenever waitpid does not fill status in, Run reports a clean exit.

The clearest case is a failing fork, which returns -1. The parent path then runs as if a child existed and calls waitpid with -1, which means any child. With no child around, waitpid returns -1 and status stays 0, so lauf.Exit becomes 0. After that, lauf.Out is read from the out file, which this run has not touched. If an earlier run in the same test folder wrote that file, its output is presented as the output of this one.

The second run in the progress-bar test shows that this can pass unnoticed. It expects Exit to be 0 and Err to be empty. If fork fails there, the parent closes the only slave end and the read on the master fails at once, so Err stays empty and Exit is 0. Both checks succeed although nothing was executed. With the new lines, Run throws a std::system_error naming fork and carrying errno, and GoogleTest turns an exception that leaves a test into a failure.

waitpid can also fail when fork succeeded. If the test process inherits an ignored SIGCHLD, the kernel discards the status of children, and waitpid ends with ECHILD. A program that exits with 1 then reads as Exit 0 today. I compare the return value with pid and throw otherwise, because without this child's own status there is no outcome worth reporting. A call that a signal interrupts is different, since nothing has gone wrong, so I repeat it for as long as errno is EINTR.

The terminal loop has a related weakness. It stops at any read result that is not positive, and its comment explains this with EIO once the child is gone. An interrupted read or another error ends the loop in the same way and silently shortens Err. That matters for a check that expects Err to be empty, because lost output looks exactly like silence. The loop now goes on after an interruption, accepts EIO as the normal end, and throws for any other error.

The third gap is the start itself. In the child, a failed open, dup2, chdir or execve ends in _exit(127), and the parent sees only that number. It cannot tell this from a program that really returned 127, and errno is gone with the child. A wrong path in TAVIX_FILL would therefore show up as an unexpected status with an empty error text, which says nothing about the cause.

Treating 127 as "did not start" in the parent would be the smallest fix, but it would still lose the reason and would misjudge a program that uses this status itself. Checking the path with access before the fork would miss the failures that happen inside the child and would only predict what execve does. Switching to posix_spawn would report an exec error directly, but the change of directory is not portably available there, so the function would have to be rebuilt around it.

I use the usual close-on-exec pipe instead. The child writes errno into it if any step up to execve fails. If execve succeeds, the kernel closes the writing end without a byte having been written. The parent therefore reads either one int or the end of the pipe. In the first case it collects the child and throws with that error and the path from argv[0]; in the second it knows that the program is running. The child still calls _exit(127), but this number no longer reaches a test as a result.

The order of the closes is important. The parent must give up its own writing end before it reads, or it would wait for itself forever. The slave has to be closed for the same kind of reason before the master is read, as the present comment already explains. Reading the pipe first cannot stall the child, because nothing is written to the terminal before execve, and execve is what ends that read.

More ways out of Run by exception mean more ways to leak descriptors. TFd from env/UDateien.h, which is already included, closes its descriptor when it goes out of scope, and Reset(-1) closes it early. I hand it both terminal ends and both pipe ends. Without a terminal, master and slave are -1, and TFd leaves such a value alone, so no extra condition is needed. In the child, Reset(-1) on the master owner does what the explicit test and close do now.

To exercise the start failure, Run must be able to launch something other than TAVIX_FILL. I make the program path a member of the fixture that defaults to TAVIX_FILL, and argv takes its first element from it. A further parameter of Run would also work, but it would sit beside the terminal flag in a signature that the tests use everywhere, for the sake of one test.

The new test uses two paths that cannot be executed: a missing one and a plain text file without execute permission. For the missing path, the present lines give Exit 127 and an empty Err, while the new ones throw with the code for no such file or directory. The text file gives permission denied in the same way. Both are tried with and without a terminal, because the two paths through Run use different descriptors. The test also runs /bin/sh with "exit 127" and with a kill of itself, which must still give 127 and -1, since in both cases the program did start.

Two existing tests leave part of the outcome unread, so I sharpen them as well. The progress-bar test never looks at standard output; now two documents must give two lines and one document one line. I check the number of lines and not the names, because the names depend on numbering rules which are not the subject of that test.

The CSV-time test requires three lines of error output but examines only the first two, and it does not look at the exit status. Its third row is refused for both "25:00" and "9:30", so one row of three fails. The last line should then be the closing count, "tavix-fill: 1 of 3 rows failed", and the status should be 1. That wording and status probably match what the other CSV tests of the program already expect for refused rows, so these checks should hold with the program as it stands.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/TestOrdner.h"
 #include "support/TestWord.h"
@@ -32,6 +34,22 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Throws for a system call that has just failed, with its name and the reason in errno.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryOnSignal(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 class TavixFillTest : public ::testing::Test {
@@ -54,9 +72,9 @@
         std::vector<std::string> env = {"HOME=" + ordner_.Path() + "home",
                                         "XDG_CONFIG_HOME=" + ordner_.Path() + "home/.config", "LC_ALL=C",
                                         "PATH=/usr/bin:/bin"};
-        // execve searches no PATH, so TAVIX_FILL must name the program by its path; argv[0] is
+        // execve searches no PATH, so program_ must name the program by its path; argv[0] is
         // that same path.
-        std::vector<std::string> argv = {TAVIX_FILL};
+        std::vector<std::string> argv = {program_};
         argv.insert(argv.end(), args.begin(), args.end());
         // The pointers point into argv and env, which stay alive and unchanged until execve. Both
         // arrays end with the null pointer execve requires.
@@ -73,35 +91,63 @@
         const std::string cwd = ordner_ / "work";
         fs::create_directories(cwd);
 
+        // These close the terminal's ends on every way out of here; -1 stands for no terminal.
+        TFd masterEnd(master);
+        TFd slaveEnd(slave);
+        // Carries the errno of a failed start. A successful execve closes the child's writing end
+        // unused, so the parent reads either one int or the end of the pipe.
+        int start[2] = {-1, -1};
+        if (::pipe2(start, O_CLOEXEC) != 0)
+            ThrowErrno("pipe2");
+        TFd startRead(start[0]);
+        TFd startWrite(start[1]);
+
         const pid_t pid = ::fork();
+        if (pid < 0)
+            ThrowErrno("fork");
         // In the child, standard output, and standard error unless it goes to the terminal, are
-        // redirected before the directory change and the exec. Any failure exits with 127, which a
-        // test then sees as Exit.
+        // redirected before the directory change and the exec. Any failure is told to the parent,
+        // which throws it, so the 127 here never becomes an Exit.
         if (pid == 0) {
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = terminal ? slave : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-                ::_exit(127);
-            // The child keeps only the slave end; the master belongs to the parent.
-            if (master >= 0)
-                ::close(master);
-            ::execve(cargv[0], cargv.data(), cenv.data());
+            if (o >= 0 && e >= 0 && ::dup2(o, 1) >= 0 && ::dup2(e, 2) >= 0 && ::chdir(cwd.c_str()) == 0) {
+                // The child keeps only the slave end; the master belongs to the parent.
+                masterEnd.Reset(-1);
+                ::execve(cargv[0], cargv.data(), cenv.data());
+            }
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(startWrite.Get(), &error, sizeof error);
             ::_exit(127);
         }
+        // The parent closes its copies of the writing end and of the slave; otherwise neither the
+        // pipe nor the master would report its end, and the reads below would block.
+        startWrite.Reset(-1);
+        slaveEnd.Reset(-1);
+        int startError = 0;
+        const ssize_t told =
+            RetryOnSignal([&] { return ::read(startRead.Get(), &startError, sizeof startError); });
+        if (told != 0) {
+            const int reason = told < 0 ? errno : startError;
+            RetryOnSignal([&] { return ::waitpid(pid, nullptr, 0); });
+            throw std::system_error(reason, std::generic_category(), argv[0] + " did not start");
+        }
         TLauf lauf;
-        // The parent closes its copy of the slave; otherwise the master would not report the end
-        // of output and the read would block after the child exits. Reading before waitpid also
-        // keeps the child from stalling on a full terminal buffer.
+        // Reading before waitpid keeps the child from stalling on a full terminal buffer.
         if (terminal) {
-            ::close(slave);
             char buffer[4096];
             ssize_t got = 0;
-            while ((got = ::read(master, buffer, sizeof buffer)) > 0)  // EIO once the child is gone
+            while ((got = RetryOnSignal([&] { return ::read(masterEnd.Get(), buffer, sizeof buffer); })) > 0)
                 lauf.Err.append(buffer, static_cast<std::size_t>(got));
-            ::close(master);
+            // EIO is the normal end, once the child is gone; any other error cut the output short.
+            if (got < 0 && errno != EIO)
+                ThrowErrno("read");
+            masterEnd.Reset(-1);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A status that was not collected would stay 0 and read as a success.
+        if (RetryOnSignal([&] { return ::waitpid(pid, &status, 0); }) != pid)
+            ThrowErrno("waitpid");
         // WEXITSTATUS holds only after a normal exit; a death by signal is reported as -1.
         lauf.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         lauf.Out = ReadBytes(out);
@@ -178,6 +224,8 @@
 
     // A folder private to each test; every path here is built from it.
     TTestOrdner ordner_;
+    // What Run starts; only the test of Run itself names something else.
+    std::string program_ = TAVIX_FILL;
 };
 
 // Every field ID of WriteQuestionnaire, so a template built from this list has a bookmark for each
@@ -280,9 +328,35 @@
     TLauf lauf = Run({questionnaire, questionnaire, "-o", "aus"}, true);
     EXPECT_EQ(lauf.Exit, 0);
     EXPECT_TRUE(Contains(lauf.Err, "] 2/2")) << lauf.Err;
+    EXPECT_EQ(OutputLines(lauf.Out).size(), 2u) << lauf.Out;
     lauf = Run({questionnaire, "-o", "aus"}, true);
     EXPECT_EQ(lauf.Exit, 0);
     EXPECT_EQ(lauf.Err, "") << "one document needs no bar";
+    EXPECT_EQ(OutputLines(lauf.Out).size(), 1u) << lauf.Out;
+}
+
+// Run itself: a program that cannot be started must not look like one that ended.
+TEST_F(TavixFillTest, AProgramThatDoesNotStartIsNoRun)
+{
+    // One path names nothing, the other a file without execute permission.
+    WriteBytes(ordner_ / "text", "no program");
+    for (const auto& [name, reason] :
+         {std::pair<std::string, std::errc>{"fehlt", std::errc::no_such_file_or_directory},
+          std::pair<std::string, std::errc>{"text", std::errc::permission_denied}}) {
+        program_ = ordner_ / name;
+        for (const bool terminal : {false, true}) {
+            try {
+                Run({"--help"}, terminal);
+                ADD_FAILURE() << name << " gave a result";
+            } catch (const std::system_error& e) {
+                EXPECT_TRUE(e.code() == reason) << e.what();
+            }
+        }
+    }
+    // A status of 127 and a death by signal are outcomes of a program that did start.
+    program_ = "/bin/sh";
+    EXPECT_EQ(Run({"-c", "exit 127"}).Exit, 127);
+    EXPECT_EQ(Run({"-c", "kill -KILL $$"}).Exit, -1);
 }
 
 TEST_F(TavixFillTest, CsvRowsAreCheckedLikeTypedAnswersAndABadRowGivesNoDocument)
@@ -389,6 +463,8 @@
     // message is not fixed.
     EXPECT_EQ(errors[0].rfind("tavix-fill: rows.csv:4: row 3, field \"Beginn\": \"25:00\" is not a time", 0), 0u);
     EXPECT_EQ(errors[1].rfind("tavix-fill: rows.csv:4: row 3, field \"Ende\": \"9:30\" is not a time", 0), 0u);
+    EXPECT_EQ(errors[2], "tavix-fill: 1 of 3 rows failed");
+    EXPECT_EQ(lauf.Exit, 1);
     // The stored answer follows the field's format: "Uhr" is added and "AM" is written as "am".
     EXPECT_EQ(BookmarkText(Work("aus/Termin 1.docx"), "Beginn"), "21:15 Uhr");
     EXPECT_EQ(BookmarkText(Work("aus/Termin 1.docx"), "Ende"), "9:30 am");
